In a crash backtrace, a frame whose call never returns can carry the wrong function's name. When such a call is the last instruction of a function and another function starts right behind it, the line names that second function with offset 0x0, which sends whoever reads the report to code that never ran. Frames in other loaded images have the same problem. Each line should name the function that made the call, while the frame a signal interrupted on x86-64 or AArch64 keeps its exact name, even at a function's first instruction. The line format stays as it is.

The backtrace gives me one address per frame, and for nearly every frame that address is a return address: the instruction after the call, not the call itself. Usually both lie in the same function and the difference does not matter. It matters when the call never returns, because the compiler need not place anything behind it. The return address then equals the function's end, which may also be the next function's start.

The present loop knows about this case but handles only half of it. It asks `OwnFunctionNames::find` for `address` first and tries `address - 1` only if that fails. This works when padding follows the function, because the first lookup then probably finds nothing. It fails when the next function starts immediately, because the first lookup succeeds with the wrong answer and the second one never runs.

Here is an example. Suppose function A occupies 0x5000 up to but not including 0x5040 and ends in a call to `abort`, and function B starts at 0x5040. The return address is 0x5040. The present lines look up 0x5040, find B, and write B with `+0x0`. The new lines look up 0x503f first, find A, and write A with `+0x40`. The address in square brackets is 0x5040 either way.

The branch for other images is weaker still. It calls `LoadedSymbols::find` with the unchanged address only. With the same layout in a shared library, it names the following exported symbol. If padding follows instead, it finds the image but probably no symbol, and the line falls back to the offset into the image although the caller is exported. These frames need the same lookup order as the program's own.

The obvious remedy is to swap the two lookups for every frame, but that would break the most important line of the report. `CrashHandler.cpp` decides about a report from inside a signal handler, so the stack also contains the frame the signal interrupted. Its address is no return address: it is the instruction that faulted. If B faults at its very first instruction, which a stack overflow can cause, the address is again 0x5040 and B is the right answer. Today's order gets that right, while a blind swap would write A with `+0x40`.

So each address needs to be classified before it is looked up. Between the handler's frames and the interrupted one sits the signal trampoline, the short piece of code that a handler returns to and that issues the `rt_sigreturn` system call. The frame directly after it is the interrupted one. The trampoline's own frame is not the result of a call either, since its address is the first instruction of that code. Both are therefore exact addresses, and every other frame counts as a return address.

I recognise the trampoline by its instructions, because its symbol is generally not exported and a name lookup would not find it. On x86-64 it is a move of 15 into `rax` followed by `syscall`, nine bytes in all. On AArch64 it is a move of 139 into `x8` followed by `svc #0`, eight bytes. These sequences are fixed by the kernel's system call numbers, and unwinders rely on the same patterns. Counting a fixed number of handler frames would be simpler, but it breaks with inlining or when a host's handler calls ours.

Reading code bytes in a crash handler calls for care, because the last address of a damaged stack may point anywhere. I therefore inspect a frame only when another one follows it, which means the unwinder has already stepped through that address. The comparison goes byte by byte and stops at the first mismatch, so an ordinary frame normally costs a read of a byte or two. If the last recorded frame is itself a trampoline, it is treated as a return address, and there is no later frame whose name could suffer.

Where the processor is neither of the two, no trampoline is recognised and every frame counts as a return address. An interrupted frame at a function's first instruction can then be attributed to the function directly before it. When no function of the program holds the byte before it, the second lookup still tries the unchanged address. I accept that limit rather than guess at instruction sequences for other processors.

Both lookups stay in place for both kinds of address, and only their order depends on the kind. An exact address is still tried unchanged first and then one byte lower, as the program's own functions are looked up now. A return address goes the other way round. This way an address that only one of the two lookups can place still gets an image or a function. For other images the second lookup is new, and it only matters at the very edge of an image.

One result for other images changes in a way a reader may notice. If the byte before the return address belongs to a function the library does not export, while the address itself starts an exported one, the line used to show the exported symbol with `+0x0`. It now shows the offset into the image. That is less specific but true, and the offset can be resolved with the library's debug symbols. I do not fall back to the exported symbol there, because that would bring the wrong name back.

The offsets must go on being computed from the unchanged address, whichever lookup succeeded. That is why A gets `+0x40` and not `+0x3f`, and it keeps the offset consistent with the bracketed address. To keep lookup and text apart, I put the result into a small `FrameName` with file, symbol and offset, and let `ReportLine` write it. The text keeps the file, the parenthesised symbol and offset, and the trailing space, and it still leaves out the symbol where only the image is known.

The signal context constrains all of this. The new code takes no lock, allocates nothing and makes no system call of its own. The frame array takes 1024 bytes and the line buffer 512, and next to those the extra locals are a few pointers and integers, so I see no reason to raise `reportStackBytes`. The `ReportLine` is still created before the new checks and still goes out at the end of each pass, so if one frame faults, the lines before it are already written.

A test should pin down both sides of the boundary. One case needs a function that ends in a call that never returns, with another function placed directly behind it, and should expect the caller's name with an offset equal to its size. The other should raise a signal at the first instruction of a function that directly follows another, and expect that function with `+0x0`. The adjacency probably has to be forced with a little assembly, because compilers normally align functions. A plain backtrace outside any signal should keep its line format.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of a crash report from fixed buffers on the stack, without using the heap
- * itself. writeBacktrace() collects the return addresses, looks each one up in the program's own
- * symbol table and then among the loaded images, and lets a ReportLine gather the text of that
- * frame. All output goes through writeEveryByte(), and a negative descriptor makes the writers do
+ * itself. writeBacktrace() collects the addresses of the frames and tells return addresses from
+ * the one a signal interrupted. nameFrame() looks each one up accordingly, in the program's own
+ * symbol table and then among the loaded images, and a ReportLine gathers the text of that frame.
+ * All output goes through writeEveryByte(), and a negative descriptor makes the writers do
  * nothing.
  */
 #include "platform/CrashReport.h"
@@ -24,6 +25,14 @@
 // count towards reportStackBytes, so raise that along with them.
 constexpr int maxFrames = 128;
 
+/** What a report says of the code a frame lies in. */
+struct FrameName
+{
+    const char* file = nullptr;   // the image's file
+    const char* symbol = nullptr; // null when only the image is known
+    std::uintptr_t offset = 0;    // into the symbol, or into the image without one
+};
+
 /** A line of the report gathered on the stack and written when full or done. */
 class ReportLine
 {
@@ -40,6 +49,14 @@
             put (*text);
 
         return *this;
+    }
+
+    /** Adds "file(symbol+0x2c) ", or "file(+0x2c) " where only the image is known. */
+    ReportLine& operator<< (const FrameName& name) noexcept
+    {
+        *this << name.file << "(" << name.symbol << "+";
+        hex (name.offset);
+        return *this << ") ";
     }
 
     void hex (std::uintptr_t value) noexcept
@@ -83,6 +100,75 @@
     char bytes[512];
     std::size_t used = 0;
 };
+
+/** What the address of a frame points at. */
+enum class FrameKind
+{
+    returnAddress, // the instruction after a call, which may already belong to the next function
+    exactAddress   // the very instruction: where a signal struck, or the signal trampoline's first
+};
+
+/** True when the code at the address is the signal trampoline, which a handler returns to and
+    which makes the rt_sigreturn system call. It is known by its instructions, because its symbol
+    is generally not exported. The code is read, so the address must be one the unwinder has
+    already stepped through. */
+bool isSignalTrampoline (std::uintptr_t address) noexcept
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__)
+    // mov $15, %rax; syscall
+    constexpr unsigned char trampoline[] = { 0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05 };
+#else
+    // mov x8, #139; svc #0
+    constexpr unsigned char trampoline[] = { 0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4 };
+#endif
+    const auto* code = reinterpret_cast<const unsigned char*> (address);
+
+    // Byte by byte, so that nothing is read beyond the first difference.
+    for (const unsigned char expected : trampoline)
+        if (*code++ != expected)
+            return false;
+
+    return true;
+#else
+    // Not known for this processor: every frame then counts as a return address.
+    (void) address;
+    return false;
+#endif
+}
+
+/** Finds the function, or at least the image, that a frame lies in; false when neither is known. */
+bool nameFrame (std::uintptr_t address, FrameKind kind, FrameName& name) noexcept
+{
+    // A call that never returns can end its function, and its return address is then the start of
+    // the next one. The byte before it still belongs to the call, so that one is asked for first.
+    const bool afterCall = kind == FrameKind::returnAddress;
+    const std::uintptr_t first = afterCall ? address - 1 : address;
+    const std::uintptr_t second = afterCall ? address : address - 1;
+
+    // The offsets are taken from the unchanged address, whichever of the two was found.
+    OwnFunctionNames::Function own;
+
+    if (OwnFunctionNames::find (first, own) || OwnFunctionNames::find (second, own))
+    {
+        name.file = own.file;
+        name.symbol = own.name;
+        name.offset = address - own.start;
+        return true;
+    }
+
+    LoadedSymbols::Found found;
+
+    if (LoadedSymbols::find (first, found) || LoadedSymbols::find (second, found))
+    {
+        name.file = found.imagePath;
+        name.symbol = found.symbol;
+        name.offset = address - (found.symbol != nullptr ? found.symbolAddress : found.imageBase);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void CrashReport::prepare() noexcept
@@ -144,6 +230,8 @@
 
     void* frames[maxFrames];
     const int count = ::backtrace (frames, maxFrames);
+    // Set for the frame right after the signal trampoline, the one the signal interrupted.
+    bool interrupted = false;
 
     // Named here rather than by backtrace_symbols_fd(), which waits for the loader's lock.
     for (int i = 0; i < count; ++i)
@@ -152,38 +240,17 @@
         // The line is written as it goes out of scope at the end of each pass, so frames already
         // named are out if a later one faults.
         ReportLine line (fd);
-        OwnFunctionNames::Function own;
-        LoadedSymbols::Found found;
-
-        // A return address that ends a function (a call that never returns) lies just past it.
-        if (OwnFunctionNames::find (address, own) || OwnFunctionNames::find (address - 1, own))
-        {
-            line << own.file << "(" << own.name << "+";
-            // The offset is taken from the unchanged address, even where address - 1 found the
-            // function.
-            line.hex (address - own.start);
-            line << ") ";
-        }
-        else if (LoadedSymbols::find (address, found))
-        {
-            line << found.imagePath << "(";
-
-            if (found.symbol != nullptr)
-            {
-                line << found.symbol << "+";
-                line.hex (address - found.symbolAddress);
-            }
-            else
-            {
-                line << "+";
-                line.hex (address - found.imageBase);
-            }
-
-            line << ") ";
-        }
+        // Only a frame with another one after it is known to lie in readable code.
+        const bool trampoline = i + 1 < count && isSignalTrampoline (address);
+        const FrameKind kind = trampoline || interrupted ? FrameKind::exactAddress : FrameKind::returnAddress;
+        FrameName name;
+
+        if (nameFrame (address, kind, name))
+            line << name;
 
         line << "[";
         line.hex (address);
         line << "]\r\n";
-    }
-}
+        interrupted = trampoline;
+    }
+}
